The correction self-test opens its test window in a second quillbox process, but the launch tests judge a run just by its report lines, its exit status and the folders it leaves. A run that reports correctly and exits while its window is still open goes unnoticed. Make both launch tests, with and without the accessibility bus, fail when a quillbox process of the run is still running after the run has ended. Allow a window that is just closing a short time to finish. A process found this way should not stay behind after the test, and the failure should name its pid.

The comment at the top says that the run edits its own test window, which is a second quillbox process. The local `runSelfTest` sets `TMPDIR`, hands the work to `test::runSelfTest` and returns a `SelfTestRun`, which carries the report lines and the exit status of the first process. Nothing in that result says what became of the second one. The comment just below states that none of the run's folders is left behind, so cleaning up is already something these tests care about, but for processes the matching question is not asked.

The gap is easy to miss because the desktop fixture hides it. I know that the destructor of `AccessibilityBus` ends every child this process did not have before, so a forgotten window is killed there without a word. In the test without the bus there is no such cleanup, and a forgotten window probably lives until its X server goes away. In both cases the test stays green.

Take a run whose window has pid 4242 and whose first process prints `PASS`, exits with 0 and forgets the window. Under the present lines `run.lines.back()` is `PASS` and `run.exitStatus` is 0, so these expectations hold and pid 4242 is never mentioned. With the new lines `run.leftRunning` is `{4242}`, the comparison with an empty vector fails, and googletest prints the pid next to the report. For a run that closes its window properly, `leftRunning` is empty and the outcome is the same as today.

To see the window at all, the test process has to inherit it. When the first process exits, its children are handed to the nearest subreaper, or to init if there is none. I therefore call `ChildProcess::becomeSubreaper()` before the run starts. `AccessibilityBus` already makes the same request in its constructor, so it is redundant in the first test, but the second test has no such fixture. Putting the call in `runSelfTest` means that neither test has to remember it.

After the run I go through `childrenOfThisProcess()` and skip what was there before the run. I also skip whatever does not execute the quillbox program. Reporting every new child would be simpler, but a desktop session can start helpers of its own, and the self-test is not necessarily to blame for those. Comparing `/proc/<pid>/exe` with `QB_QUILLBOX` through `std::filesystem::equivalent` asks exactly about our program and does not depend on how the path is spelled. I prefer this to searching the whole of `/proc` by name, which could pick up a quillbox that the developer happens to be running.

Timing needs care. The self-test may ask the window to close and exit a moment later, while the window is still shutting down. That is not a leak, so each candidate gets ten seconds through `ChildProcess::endsWithin`, and only one that is still running after that is recorded. A clean run usually has no candidate and so does not wait. A process that has already become a zombie has no readable `exe` link, so `equivalent` returns false through its `error_code` overload and the process is not counted.

A recorded process gets `SIGKILL` and is then waited for, so a failing test does not leave a window behind for whatever runs next in the same test program. A candidate that ends in time is waited for as well, because this process is now its parent. The pid goes into the vector before the kill, which means that the cleanup cannot hide the failure.

For the result I derive `CorrectionRun` from `SelfTestRun` and add the one vector. `SelfTestRun` lives in a shared header and also describes runs that have no second process, so the new member does not belong there. With inheritance, `run.lines`, `run.all()` and `run.exitStatus` keep working in the existing expectations. The name and parameters of the local `runSelfTest` stay the same, and just its return type and the two declarations that receive it change.

Each test should pin the new expectation directly after the run, ahead of `ASSERT_FALSE(run.lines.empty())`. That assertion leaves the test when the report is empty, and a run that dies early is precisely one that may abandon its window. The case without the accessibility bus matters most here, because it takes the failing exit, where cleanup is most easily forgotten. I expect both runs to pass with the program as it is, since it probably stops its window on both ways out, but that still has to be confirmed by running them.

@@ -1,19 +1,25 @@
 // `quillbox --correction-selftest` on a desktop of the test's own: Xvfb, a
 // window manager and a D-Bus session with the accessibility bus. The run
 // edits its own test window (a second quillbox process), clicks Save on the
-// card the edit brings and ends with one summary line.
+// card the edit brings and ends with one summary line. No quillbox process
+// of the run outlives it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SelfTestRun.hpp"
 #include "support/AccessibilityBus.hpp"
+#include "support/ChildProcess.hpp"
 #include "support/TempDir.hpp"
 // After the rest: Xlib's macros (None, Status, ...) would clash with them.
 #include "support/Xvfb.hpp"
@@ -23,10 +29,43 @@
 
 using test::SelfTestRun;
 
-// The run's temporary directory is the test's folder.
-SelfTestRun runSelfTest(std::map<std::string, std::string> environment, const std::filesystem::path& dir) {
+// A run and the quillbox processes that outlived it, such as its test window.
+struct CorrectionRun : SelfTestRun {
+    std::vector<pid_t> leftRunning;
+};
+
+// Whether the process runs the quillbox program; false once it has ended.
+bool runsQuillbox(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", QB_QUILLBOX, error);
+}
+
+// The quillbox processes among this process's children that are not in
+// `before` and do not end by themselves: a window that is just closing gets
+// the time to do so. Those that stay are killed, so that none outlives the
+// test.
+std::vector<pid_t> endLeftovers(const std::set<pid_t>& before) {
+    std::vector<pid_t> left;
+    for (pid_t pid : test::childrenOfThisProcess()) {
+        if (before.count(pid) || !runsQuillbox(pid)) continue;
+        if (!test::ChildProcess::endsWithin(pid, std::chrono::seconds(10))) {
+            left.push_back(pid);
+            ::kill(pid, SIGKILL);
+        }
+        test::ChildProcess::waitForChild(pid);
+    }
+    return left;
+}
+
+// The run's temporary directory is the test's folder. What the run leaves
+// running becomes a child of this process, where it is found.
+CorrectionRun runSelfTest(std::map<std::string, std::string> environment, const std::filesystem::path& dir) {
     environment["TMPDIR"] = dir.string();
-    return test::runSelfTest("--correction-selftest", environment, dir);
+    test::ChildProcess::becomeSubreaper();
+    const std::set<pid_t> before = test::childrenOfThisProcess();
+    CorrectionRun run{test::runSelfTest("--correction-selftest", environment, dir), {}};
+    run.leftRunning = endLeftovers(before);
+    return run;
 }
 
 // The run's folders in the temporary directory: none is left behind.
@@ -44,7 +83,8 @@
     if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
     test::AccessibilityBus bus(xvfb.name());
     ASSERT_TRUE(bus.running());
-    const SelfTestRun run = runSelfTest(bus.environment(), bus.folder());
+    const CorrectionRun run = runSelfTest(bus.environment(), bus.folder());
+    EXPECT_EQ(run.leftRunning, std::vector<pid_t>()) << run.all();
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "PASS") << run.all();
     EXPECT_EQ(run.exitStatus, 0) << run.all();
@@ -62,7 +102,8 @@
     test::Xvfb xvfb;
     if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
     test::TempDir dir;
-    const SelfTestRun run = runSelfTest(test::withoutAccessibilityBus(xvfb.name(), dir.path()), dir.path());
+    const CorrectionRun run = runSelfTest(test::withoutAccessibilityBus(xvfb.name(), dir.path()), dir.path());
+    EXPECT_EQ(run.leftRunning, std::vector<pid_t>()) << run.all();
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "FAIL: the test window's text view has Accessibility focus") << run.all();
     EXPECT_EQ(run.exitStatus, 1);
